The calendar pop-up does not adapt to the screen it is shown on. It always opens right-aligned below the "*" button, so with the button near the bottom or left edge of the monitor, part of the calendar or its close button can fall off the screen. The close button, its font and the strip it sits in are sized once, at creation, so they go stale if the program's scale changes later. Each time it is shown, the pop-up should use the current scale and stay inside the monitor's work area, opening above the button or shifting sideways where needed.

The pop-up has two geometry problems: its placement takes no account of the monitor's limits, and its sizes assume that what is true of the screen when the window is created stays true. PlaceUnderButton computes one origin, button.right - width and button.bottom, and passes it straight to SetWindowPos. It never asks which monitor the button is on or how much room that monitor has. The sizes are computed only in OnCreate, from the scale in force at that moment.

The placement problem is easy to show with numbers. Take a work area from (0, 0) to (1920, 1040), a "*" button with top 980, bottom 1000 and right edge 500, and a pop-up 200 wide and 180 high. The present code puts the origin at (300, 1000), so the pop-up reaches down to 1180, which is 140 pixels past the work area. The close button lies in the strip under the calendar, so it is among the first things lost. A button whose right edge is at 150 gives an origin x of -50, and the left quarter of the pop-up is cut off.

The scale problem is quieter. Scaled reads the Dpi of the AppState, and that record also keeps a tree font for a scale other than the one the program started with, so the scale can evidently change during a run. OnCreate passes CloseWidth, CloseHeight and the font height of 12 through Scaled once. ShowCalendar only places the pop-up again and never sizes it. Unless some other code destroys and recreates the pop-up on a scale change, which still has to be checked, the button keeps its first size.

For the sizes, suppose the calendar's minimum rectangle is 200 by 160. At 96 dpi the button is 50 by 20 with its left edge at 149, and the pop-up is 180 high. If the scale then goes to 192 dpi, the present code still shows exactly that. Sized again at 192 dpi with the same calendar measurement, the button becomes 100 by 40 with its left edge at 98, the font height becomes 24, and the pop-up becomes 200 high.

The natural step is to separate creating the controls from sizing them. OnCreate keeps the creation of the calendar, its colours and the button, but the button starts with an empty rectangle, as the calendar already does. The measuring and sizing move into SizeToCalendar, which runs once at creation and again in ShowCalendar just before the placement. With one body serving both calls, the first layout and the later ones cannot drift apart.

I considered reacting to a scale-change message in the window procedure instead. The pop-up is normally hidden when such a change happens, and this window may receive the message before or after the program updates its own Dpi, so the result would depend on the order. Sizing at the moment of showing avoids that question. ShowCalendar is what the calendar button's command calls, and it already recomputes the placement on every show for a similar reason: the main window may have moved.

SizeToCalendar needs the close button's handle, which OnCreate holds only in a local variable. I do not want a new field in AppState for it, since that record is declared in a header that other files use. The button is created with CalendarCloseId as its child identifier, so GetDlgItem on the pop-up finds it whenever it is needed. That also works during creation, when the pop-up's own handle is passed as an argument.

The font needs some care because it is now replaced while the button is using it. ScopedGdiObj::reset deletes the object it holds before it takes the new one, so calling reset first would leave the button holding a deleted font until WM_SETFONT arrives. I therefore create the new font in a local guard, give it to the button, and only then hand it to CalendarCloseFont with release. The old font is deleted after the button has let go of it, and there is still exactly one owner at the end.

The arithmetic of the sizes stays as it is: the one-unit right margin through CloseWidth + 1, the button's top at h - 1, the calendar at (-1, -1), and the extra CloseHeight in the pop-up's height. At an unchanged scale, a second sizing should therefore give the same numbers as the first. I leave the calendar's own font alone; the calendar reports the rectangle it needs, and the layout follows whatever it reports at the time of showing.

An empty measurement deserves a guard now that sizing is repeated. At creation a zero rectangle only produces a useless first layout, but on a later show it would shrink a pop-up that had been laid out properly. SizeToCalendar therefore returns when the rectangle is empty and leaves the existing sizes. The placement still runs afterwards in ShowCalendar, as it does today.

For the placement, the preferred position remains the one users know, right-aligned directly below the button. If that would pass the bottom of the work area and the space above the button is sufficient, the pop-up goes above, with its bottom edge at button.top. In the first example the origin becomes (300, 800), and the button stays uncovered. Simply pushing the pop-up up to the work area's bottom would cover the button even when there is free room above it, so I use that only as the fallback.

The remaining checks are ordinary limits, and their order matters. The right and bottom limits are applied first, and the left and top limits last, so a pop-up larger than the work area shows its top-left part. The bottom limit is tested again after the move above the button, because a main window dragged partly below the work area can have a button whose own top is already past the bottom. With the right edge at 150 and a width of 200, x goes from -50 to 0.

I use the monitor nearest to the button rather than the primary screen, since a second monitor may have negative or large coordinates that are perfectly valid there. rcWork is the right rectangle rather than the full monitor, because it excludes the taskbar. If GetMonitorInfoW fails, the origin stays below the button exactly as now, which is better than fitting the pop-up into a zero rectangle.

Tests should pin down the ordinary case first: with room on every side, the right edges agree and the pop-up's top equals the button's bottom. Then a main window near the bottom of the work area should give a pop-up whose bottom equals the button's top, and one near the left edge should give a pop-up starting at the work area's left. For the scale, a test can create the pop-up at 96 dpi, set Dpi to 192, call ShowCalendar and expect a close button of 100 by 40. Repeated shows at one scale should leave the pop-up's size unchanged.

@@ -1,5 +1,6 @@
-// The calendar pop-up: creation of the month calendar and its close button, placement
-// under the "*" button, and the selections that set the date and redraw. Pixels.
+// The calendar pop-up: creation of the month calendar and its close button, their sizes at
+// the program's present scale, placement at the "*" button inside its monitor's work area,
+// and the selections that set the date and redraw. Pixels.
 #include "app/calendar_window.h"
 
 #include <commctrl.h>
@@ -22,7 +23,21 @@
 // Close-button sizes in 96-dpi units; every use passes them through Scaled.
 constexpr int CloseWidth = 50, CloseHeight = 20;
 
-// Right edge at the button's right edge, top edge at its bottom.
+// Moves the origin of a pop-up of the given size so that it lies inside the work area. One that
+// would pass the bottom goes above the button when there is room, else up to the bottom edge.
+void KeepInside(const RECT& work, const RECT& button, int width, int height, POINT& origin)
+{
+    if (origin.y + height > work.bottom && button.top - height >= work.top)
+        origin.y = button.top - height;
+    // Tested again: the button itself may lie below the work area.
+    if (origin.y + height > work.bottom) origin.y = work.bottom - height;
+    if (origin.x + width > work.right) origin.x = work.right - width;
+    // Left and top come last, so a pop-up larger than the work area shows its top-left part.
+    if (origin.x < work.left) origin.x = work.left;
+    if (origin.y < work.top) origin.y = work.top;
+}
+
+// Right edge at the button's right edge, top edge at its bottom, where the monitor has room.
 void PlaceUnderButton(const AppState& app, HWND popup)
 {
     // The pop-up keeps its size (SWP_NOSIZE); only its origin moves. For example, a button with
@@ -30,13 +45,47 @@
     RECT button = {}, own = {};
     GetWindowRect(app.CalendarButton, &button);
     GetWindowRect(popup, &own);
-    const int width = own.right - own.left;
-    SetWindowPos(popup, nullptr, button.right - width, button.bottom, 0, 0,
+    const int width = own.right - own.left, height = own.bottom - own.top;
+    POINT origin = {button.right - width, button.bottom};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(app.CalendarButton, MONITOR_DEFAULTTONEAREST),
+                        &monitor))
+        KeepInside(monitor.rcWork, button, width, height, origin);
+    SetWindowPos(popup, nullptr, origin.x, origin.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The pop-up's size follows the calendar's minimum rectangle, so the calendar must exist and be
-// measured before the button and the pop-up are sized.
+// Sizes the calendar, the close button with its font, and the pop-up at the program's present
+// scale. The pop-up's size follows the calendar's minimum rectangle, so the calendar must exist
+// and be measured first; when it gives no rectangle the sizes stay as they are.
+void SizeToCalendar(AppState& app, HWND popup)
+{
+    RECT minimum = {};
+    SendMessageA(app.MonthCalendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&minimum));
+    if (IsRectEmpty(&minimum)) return;
+    const int w = minimum.right - minimum.left, h = minimum.bottom - minimum.top;
+
+    // The calendar is moved to (-1, -1), so its bottom edge is at h - 1. The button starts there,
+    // right-aligned with a one-unit margin, in the strip that the extra CloseHeight adds below the
+    // calendar.
+    HWND close = GetDlgItem(popup, CalendarCloseId);
+    MoveWindow(close, w - Scaled(app, CloseWidth + 1), h - 1, Scaled(app, CloseWidth),
+               Scaled(app, CloseHeight), TRUE);
+    // The button gets its new font before the old one is deleted.
+    ScopedGdiObj<HFONT> font(CreateFontW(Scaled(app, 12), 0, 0, 0, 400, FALSE, FALSE, FALSE,
+                                         DEFAULT_CHARSET, 0, 0, 0, 0,
+                                         WideFromSjis(CloseFace).c_str()));
+    SendMessageA(close, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    app.CalendarCloseFont.reset(font.release());
+
+    // The move pushes the calendar's top and left border lines just outside the pop-up.
+    MoveWindow(app.MonthCalendar, -1, -1, w, h, TRUE);
+    SetWindowPos(popup, nullptr, 0, 0, w, h + Scaled(app, CloseHeight),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The two controls are created without a size; SizeToCalendar gives them theirs.
 void OnCreate(HWND popup)
 {
     INITCOMMONCONTROLSEX init = {sizeof init, ICC_DATE_CLASSES};
@@ -49,28 +98,12 @@
     SendMessageA(App().MonthCalendar, MCM_SETCOLOR, MCSC_TEXT, RGB(0, 0, 64));
     SendMessageA(App().MonthCalendar, MCM_SETCOLOR, MCSC_MONTHBK, RGB(230, 230, 255));
 
-    RECT minimum = {};
-    SendMessageA(App().MonthCalendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&minimum));
-    const int w = minimum.right - minimum.left, h = minimum.bottom - minimum.top;
+    CreateWindowExW(0, L"BUTTON", WideFromSjis(CloseText).c_str(),
+                    WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, popup,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(CalendarCloseId)), nullptr,
+                    nullptr);
 
-    // The calendar is moved to (-1, -1), so its bottom edge is at h - 1. The button starts there,
-    // right-aligned with a one-unit margin, in the strip that the extra CloseHeight adds below the
-    // calendar.
-    HWND close = CreateWindowExW(0, L"BUTTON", WideFromSjis(CloseText).c_str(),
-                                 WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                 w - Scaled(App(), CloseWidth + 1), h - 1,
-                                 Scaled(App(), CloseWidth), Scaled(App(), CloseHeight), popup,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(CalendarCloseId)),
-                                 nullptr, nullptr);
-    App().CalendarCloseFont.reset(CreateFontW(Scaled(App(), 12), 0, 0, 0, 400, FALSE, FALSE,
-                                              FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
-                                              WideFromSjis(CloseFace).c_str()));
-    SendMessageA(close, WM_SETFONT, reinterpret_cast<WPARAM>(App().CalendarCloseFont.get()), TRUE);
-
-    // The move pushes the calendar's top and left border lines just outside the pop-up.
-    MoveWindow(App().MonthCalendar, -1, -1, w, h, TRUE);
-    SetWindowPos(popup, nullptr, 0, 0, w, h + Scaled(App(), CloseHeight),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeToCalendar(App(), popup);
     PlaceUnderButton(App(), popup);
     // Selections are ignored until the pop-up is first activated.
     App().CalendarArmed = 0;
@@ -97,9 +130,11 @@
 
 void ShowCalendar(AppState& app)
 {
-    // Before the pop-up exists there is nothing to show. Placement is recomputed on every show
-    // because the main window may have moved.
+    // Before the pop-up exists there is nothing to show. Sizes and placement are recomputed on
+    // every show because the scale may have changed and the main window may have moved; the sizes
+    // come first, since the placement depends on them.
     if (!app.CalendarWindow) return;
+    SizeToCalendar(app, app.CalendarWindow);
     PlaceUnderButton(app, app.CalendarWindow);
     ShowWindow(app.CalendarWindow, SW_SHOW);
 }
